The capacity and record-file tests of the IDE module have faults of their own. The empty record file case really reads a one-byte file, so an empty file goes untested. The capacity test leaves SIM_DISK_LOG pointing into a deleted directory, and a failed assertion also leaves SIM_DISK_DIR and the temporary directory behind. An answer file that was not written looks like a refused command, and a record that fails to read back is still compared. Make these tests exercise what they name, report setup failures and leave environment and disk as they were. Keep the existing expectations.

The faults here are in the tests and not in the module, and they share one trait: the scaffolding around a check can go wrong without the check noticing. The scaffolding in question is the simulated disk directory, the two environment variables and the streams that the record reader gets. I want to put those right and leave the expected values alone.

The clearest case is the empty text in TornOrForeignRecordsEndTheRead. The stream is opened with fmemopen and the size `copy.size() ? copy.size() : 1`. For "" the size is 0, so the expression passes 1, and the buffer of an empty std::string holds its terminating NUL at that position. In read mode the size argument is the length of the stream, so ide_read_record is handed one NUL byte followed by the end of the file. The expected 0 still arrives, but from a file with a byte in it. A C library that stops at the first NUL would hide the difference, and the test should not rest on that either.

The 1 is there for a reason: some C libraries refuse a size of 0 in fmemopen and return NULL. Dropping the conditional would therefore exchange a wrong case for a possible crash. A real temporary file has no such limit. I use tmpfile, write the text, flush and rewind. For "" the fwrite call returns 0, which equals the text's size, and the reader meets the end of the file on its first read. The file also disappears by itself when it is closed.

The one-byte NUL file is still a legitimate foreign file, and the present test does cover it, if by accident. I keep it as a case of its own, written `std::string(1, '\0')`. That needs std::string elements, because a const char pointer cannot express a text consisting of one NUL. The cases therefore become a `const std::string` array, in the same shape as the tables that the other tests loop over. The four texts with visible content stay as they are.

The capacity test has a different problem, in what it leaves behind. It sets SIM_DISK_DIR and SIM_DISK_LOG, but at the end it unsets only SIM_DISK_DIR and then deletes the directory. SIM_DISK_LOG goes on naming a log file inside a directory that no longer exists, and whatever runs later in the same process inherits it. If SIM_DISK_DIR had a value before the test, that value is lost as well, since unsetenv does not bring it back.

The early exits make this worse. Inside the loop, `ASSERT_GE(fd, 0)` returns from the test body when the simulated disk cannot be opened. The unsetenv call and the `rm -rf` at the bottom are then skipped, so both variables stay set and the directory stays under /tmp. One failing test can thus change the conditions of the next one, which makes the second failure hard to read.

Adding an unsetenv for SIM_DISK_LOG at the bottom would repair only the successful path. Since each ASSERT macro is a return, the cleanup belongs in destructors. A small ScopedEnv remembers whether the variable was set and to what, and puts that back. A TempDir owns the mkdtemp directory and deletes it. A gtest fixture with TearDown would also work, but the other tests here are plain TEST functions, and only this one needs the directory.

Destruction order matters a little. TempDir is declared first and the two ScopedEnv objects after it, so the variables are restored before the directory goes away, and no moment remains in which they name a missing path. The check on the exit status of `rm -rf` moves into the destructor of TempDir. It has to become an EXPECT there, because a fatal gtest assertion cannot be used in a destructor, but a nonzero status still fails the test. If mkdtemp fails, `made` is false, the destructor does nothing and the test stops at its first assertion.

Next come the answer files. Before each case the test unlinks readcap10.hex and, when there is an answer, writes it through a temporary ofstream, and neither result is looked at. The table's own comment says that a NULL answer makes the disk refuse the command. I know that do_read_capacity gives -1 as the size both for an answer shorter than 8 bytes and for a disk that does not answer. Suppose the write of a 7-byte answer such as "3a 38 60 2f 00 00 02" fails and no file results. The disk then refuses, the result is the same -1, and the case passes without a short answer ever being seen.

So the setup of a case has to be asserted. The unlink must succeed or fail with ENOENT, which is the normal outcome on the first pass, when no file exists yet. The stream gets a name, is closed explicitly, and good() is checked after the close, so an error that only shows up at flush time counts too. For the 7-byte answer under normal conditions nothing changes, and with an unwritable directory the test now stops there. Stopping is harmless now that the destructors do the cleanup.

In write_read the trouble is what happens after a failure. The check that ide_read_record returns 1 is an EXPECT, so the function goes on and returns the text, and the caller then compares `out`, which was never initialised. If the reader returned 0 for a record, `EXPECT_EQ(out.host, 1)` would look at an indeterminate integer, and the EXPECT_STREQ calls could run past arrays without a terminator. The one useful message would be buried under noise, or the test program might crash.

I considered clearing `out` beforehand. That makes the comparisons defined, but it still prints a row of failures that say nothing beyond the first. Instead write_read returns whether `out` holds a record and hands the text back through a pointer. The caller compares the text first, because a wrong layout is the likeliest reason for a failed read, and then skips to the next case when no record came back. An assertion that ends the whole test would hide the results of the later cases. The read that must find the end of the file stays, as do the field comparisons.

Both stream openers are checked as well. Today a NULL from open_memstream or fmemopen goes straight into the module's functions. If ide_write_record wrote nothing, the text would have size 0, and fmemopen would be called with that size, which is the refusal described above. With text_file the reader gets an empty file, returns 0, and the failure is reported where it belongs.

Three headers go with this: errno.h for ENOENT, stdio.h for the streams, and sys/stat.h for mkdir, which the test already calls and which probably arrives through some other header at present. What remains to be verified is a full run, since another test in the same program could be relying on the leftover SIM_DISK_LOG without anyone having meant it. I think that unlikely, because the path it names is already gone by then. Forcing a failure by hand, for instance with a wrong expected return code, should show that both variables and /tmp come out clean.

@@ -5,9 +5,12 @@
  * discovery and the table registrations. */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -182,15 +185,58 @@
     }
 }
 
+/* An environment variable set for one scope; at its end the variable is
+ * again what it was before, set or not. */
+struct ScopedEnv {
+    const char *name;
+    bool wasSet;
+    std::string before;
+
+    ScopedEnv(const char *name_, const std::string &value) : name(name_), wasSet(false) {
+        const char *old = getenv(name);
+        if (old) {
+            wasSet = true;
+            before = old;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
+/* A new directory, removed with all it holds at the end of its scope, also
+ * when a failed assertion leaves the test early. */
+struct TempDir {
+    char path[32] = "/tmp/qzidecapXXXXXX";
+    bool made;
+
+    TempDir() : made(mkdtemp(path) != NULL) {
+    }
+    ~TempDir() {
+        if (!made)
+            return;
+        std::string cleanup = std::string("rm -rf ") + path;
+        EXPECT_EQ(system(cleanup.c_str()), 0);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+};
+
 /* READ CAPACITY(10) through SG_IO on a simulated disk (sim/preload's
  * ata_disk, linked in): its answer file holds what the disk hands back. */
 TEST(IdeCapacity, ShortAnswerIsNoAnswer) {
-    char dir[] = "/tmp/qzidecapXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string disk = std::string(dir) + "/sdq";
+    TempDir dir; /* first, so that it goes after the variables naming it */
+    ASSERT_TRUE(dir.made);
+    std::string disk = std::string(dir.path) + "/sdq";
     ASSERT_EQ(mkdir(disk.c_str(), 0700), 0);
-    setenv("SIM_DISK_DIR", dir, 1);
-    setenv("SIM_DISK_LOG", (std::string(dir) + "/log").c_str(), 1);
+    ScopedEnv diskDir("SIM_DISK_DIR", dir.path);
+    ScopedEnv diskLog("SIM_DISK_LOG", std::string(dir.path) + "/log");
     struct {
         const char *answer; /* hex bytes; NULL: the disk refuses the command */
         int rc, mb;
@@ -205,9 +251,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "(refused)");
         std::string file = disk + "/readcap10.hex";
-        unlink(file.c_str());
-        if (c.answer)
-            std::ofstream(file) << c.answer << "\n";
+        /* without its answer file a case would only repeat the refused one */
+        ASSERT_TRUE(unlink(file.c_str()) == 0 || errno == ENOENT);
+        if (c.answer) {
+            std::ofstream answer(file);
+            answer << c.answer << "\n";
+            answer.close();
+            ASSERT_TRUE(answer.good());
+        }
         int fd = open("/dev/sdq", O_RDWR);
         ASSERT_GE(fd, 0);
         int mb = 12345;
@@ -215,25 +266,45 @@
         EXPECT_EQ(mb, c.mb);
         close(fd);
     }
-    unsetenv("SIM_DISK_DIR");
-    std::string cleanup = std::string("rm -rf ") + dir;
-    ASSERT_EQ(system(cleanup.c_str()), 0);
-}
-
-std::string write_read(const ide_disk_record &in, ide_disk_record *out) {
+}
+
+/* A file holding text, open at its start, or NULL. Not fmemopen: it may
+ * refuse a size of 0, and an empty text has to be an empty file. */
+FILE *text_file(const std::string &text) {
+    FILE *f = tmpfile();
+    if (!f)
+        return NULL;
+    if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0) {
+        fclose(f);
+        return NULL;
+    }
+    rewind(f);
+    return f;
+}
+
+/* Writes in, sets *text to the lines written and reads them back into *out.
+ * False, after a failed check, when *out holds no record. */
+bool write_read(const ide_disk_record &in, std::string *text, ide_disk_record *out) {
     char *buf = NULL;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
+    EXPECT_TRUE(f != NULL);
+    if (!f)
+        return false;
     ide_write_record(f, &in);
     fclose(f);
-    std::string text(buf, len);
+    text->assign(buf, len);
     free(buf);
-    FILE *r = fmemopen((void *)text.data(), text.size(), "r");
-    EXPECT_EQ(ide_read_record(r, out), 1);
+    FILE *r = text_file(*text);
+    EXPECT_TRUE(r != NULL);
+    if (!r)
+        return false;
+    int rc = ide_read_record(r, out);
+    EXPECT_EQ(rc, 1);
     ide_disk_record next;
     EXPECT_EQ(ide_read_record(r, &next), 0);
     fclose(r);
-    return text;
+    return rc == 1;
 }
 
 /* The record lines keep their layout; what comes back is what went in, also
@@ -269,8 +340,11 @@
         strcpy(in.model, c.model);
         strcpy(in.firmware, c.firmware);
         ide_disk_record out;
-        std::string text = write_read(in, &out);
+        std::string text;
+        bool back = write_read(in, &text, &out);
         EXPECT_EQ(text, std::string("Host 1  Disk 3 Size -1 \r\ndname /dev/sdb \r\n") + c.text3);
+        if (!back)
+            continue; /* out was not filled in */
         EXPECT_EQ(out.host, 1);
         EXPECT_EQ(out.disk, 3);
         EXPECT_EQ(out.sizeMB, -1);
@@ -282,13 +356,18 @@
 }
 
 TEST(IdeRecordFile, TornOrForeignRecordsEndTheRead) {
-    for (const char *text :
-         {"", "Host 0  Disk 1 Size 5 \r\n", "Host 0  Disk 1 Size 5 \r\ndname /dev/sda \r\n",
-          "garbage\r\ndname x \r\na  b  c\r\n",
-          "Host 0  Disk 1 Size 5 \r\nname x \r\na  b  c\r\n"}) {
+    const std::string cases[] = {
+        "",                   /* an empty file */
+        std::string(1, '\0'), /* one NUL byte */
+        "Host 0  Disk 1 Size 5 \r\n",
+        "Host 0  Disk 1 Size 5 \r\ndname /dev/sda \r\n",
+        "garbage\r\ndname x \r\na  b  c\r\n",
+        "Host 0  Disk 1 Size 5 \r\nname x \r\na  b  c\r\n",
+    };
+    for (const auto &text : cases) {
         SCOPED_TRACE(text);
-        std::string copy(text);
-        FILE *r = fmemopen((void *)copy.data(), copy.size() ? copy.size() : 1, "r");
+        FILE *r = text_file(text);
+        ASSERT_TRUE(r != NULL);
         ide_disk_record rec;
         EXPECT_EQ(ide_read_record(r, &rec), 0);
         fclose(r);
